The check that decides whether a module library can load here assumes the host is x86. On an AArch64 or ARM machine it refuses the machine's own libraries and reports the host as x86. It also ignores the pointer size and byte order in ELF headers, so 32-bit x86-64 files pass as native and big-endian files get a wrong machine number.

Judge files against the processor the host is really built for, and leave same-format files of unlisted processors to the system loader on hosts that are unlisted too. Descriptions should mention 32-bit x86-64 or AArch64 and big-endian ELF files, and name ARM PE files. Wording for ordinary x86 files must stay.

The decision about whether a file is loadable sits in `libraryArchitecture`. For an ELF file it reads the machine field at offset 18 and compares it with 62 or 3, depending on `kHost64`. For a PE file it compares the machine with 0x8664 or 0x14c in the same way. `kHost64` is only `sizeof(void*) == 8`, so the code takes the pointer size of the host as its processor.

That holds on x86 and nowhere else. An AArch64 build also has 8-byte pointers, so it expects machine 62 and turns down machine 183, which is its own. The refusal text in `open` repeats the assumption, because it picks between "x86-64 " and "32-bit x86 " from the same constant. `machineName` already knows AArch64 and ARM as names for files, so the gap is on the host side. The calling-convention header also has a branch for processors other than 32-bit x86, so the rest of the boundary does not seem tied to x86.

A concrete case makes it plain. On an AArch64 Linux host, a library `m.so` with 183 in its machine field gives `loadableHere == false` today, and the error says "'m.so' is a AArch64 ELF library; this host is x86-64 ELF". The first half is right and the second half is false. With the host's processor known, the same file compares as AArch64 against AArch64, 64 bits against 64 bits and little-endian against little-endian, so `loadableHere` becomes true and `open` goes on to its next check.

The second weakness is in what the ELF branch reads. Byte 4 of an ELF header gives the class, 1 for 32-bit and 2 for 64-bit, and byte 5 gives the byte order, where 2 means highest byte first. Neither is looked at. A file with machine 62 and class 1 uses the x86-64 instruction set with 32-bit pointers, and a 64-bit process cannot load it. Today it is described as "x86-64 ELF" and marked loadable on an x86-64 host, so only the system loader can refuse it.

Ignoring the byte order also produces wrong numbers. A big-endian file for machine 21 stores the bytes 00 15 at offset 18. `read16` takes the lowest byte first and returns 0x1500, so the description becomes "machine 5376 ELF". With the order taken from byte 5 the value is 21 and the description becomes "big-endian machine 21 ELF". That number can be looked up, whereas 5376 only misleads.

I want one description that fits both a file and the host, so I introduce `Target`, which holds the format, processor, machine number, pointer size and byte order. `kHost` is a `Target` filled from the compiler's predefined macros and `sizeof(void*)`. The file's `Target` comes from its header. `loadsOnHost` compares the two, and `describeTarget` words either of them, so the two halves of the refusal message use the same vocabulary.

The smaller alternative is to extend the existing ternaries with an AArch64 case. That would repeat the processor choice in the ELF comparison, the PE comparison and the error text, and those are the three places that share the wrong assumption now. A table with one row per processor, holding its ELF number, its PE number and its name, keeps these facts together. `processorOf` then resolves a number through the column for the file's format, which preserves the rule that 62 means x86-64 only in an ELF file.

I also consider asking the running system for its processor, but that answers the wrong question. A 32-bit build on a 64-bit machine needs 32-bit libraries, whatever the kernel reports. The macros describe the process that will do the loading, and that is what matters here.

A host can still be built for a processor that the table does not list. Refusing everything there would keep the present fault alive for those machines, so `Processor::Unlisted` matches `Processor::Unlisted` as long as the format agrees, and the system loader makes the final decision. Files for a listed processor are still refused on such a host. Since no name is available for it, `hostArchitecture` says "unlisted processor" together with the format, which is at least not a false claim.

Header values outside the two defined classes need a rule as well. I treat any other value in byte 4 as a pointer size that is not stated, and `loadsOnHost` does not hold it against the file. A header with machine 62 and a zero class byte therefore remains loadable on x86-64, as it is now. Likewise only the value 2 in byte 5 switches the reading order. PE files leave the pointer size unstated, because their machine number already separates the 32-bit and 64-bit processors in the table.

The wording needs care because other code sees it. The validate command calls `libraryArchitecture`, and the adapters load through `loadPrivateCopy` and receive its error string. For ordinary files the strings stay "x86-64 ELF", "32-bit x86 ELF", "x86-64 PE" and so on, and the host text on the two x86 builds stays the same too. The prefix "32-bit " appears only when a file states 32-bit pointers for a processor whose usual size is 64. This avoids a doubled prefix on "32-bit x86", whose name already contains it.

One further description changes. A PE file with machine 0x1c4 is reported as "machine 452 PE" today, because the PE list in `machineName` has no ARM entry although the ELF list has one. The table needs that number for an ARM host to recognise its own PE files, so such a file becomes "ARM PE". Numbers that the table does not contain keep the "machine N" form.

There is one dependency outside this code. After the header check, `open` verifies that the image fits the file, and that reader probably handles both pointer sizes but may assume little-endian fields. If it does, a big-endian host still gets stopped there, with a different reason. This has to be checked separately. Little-endian AArch64 and ARM should be unaffected, since their headers have the same layout as those of the x86 files.

Tests can pin this down with small handmade headers of at least 64 bytes. On any host, machine 62 with class 1 should read "32-bit x86-64 ELF", machine 183 with byte order 2 should read "big-endian AArch64 ELF", and bytes 00 15 with byte order 2 should read "big-endian machine 21 ELF". On an x86-64 ELF host the first of these should also be not loadable, while machine 62 with class 2 should be loadable. A native module that loads on an AArch64 build is the check that matters most, and it needs a machine of that kind to run.

@@ -20,33 +20,67 @@
 
 // Turns a file on disk into a loaded module library, or into null with a reason in `error`. Both
 // ways in, the plain load and the in-memory copy, end in `open`, which lets cheap checks run
-// before the system loader does: the file opens, its header names this host's format and
-// processor, and its image fits the file. Only then is it loaded and its two exports looked up.
+// before the system loader does: the file opens, its header suits this host in the terms of
+// `loadsOnHost`, and its image fits the file. Only then is it loaded and its two exports looked up.
 // The resulting object owns the loader handle and, for a copy, the descriptor behind it, and its
 // destructor gives both back.
-constexpr bool kHost64 = sizeof(void*) == 8;
+
+// The processors known by name. Unlisted stands for every other one, in a file or as the host.
+enum class Processor { X86, X64, AArch64, Arm, Unlisted };
+
+// ELF and PE number processors separately, so each has its own column: 62 is x86-64 in an ELF
+// file but only "machine 62" in a PE one.
+struct ProcessorEntry {
+    Processor processor;
+    uint32_t elfMachine;
+    uint32_t peMachine;
+    int usualBits; // the pointer size that the name alone implies
+    const char* name;
+};
+
+constexpr std::array<ProcessorEntry, 4> kProcessors{{
+    {Processor::X86, 3, 0x14c, 32, "32-bit x86"},
+    {Processor::X64, 62, 0x8664, 64, "x86-64"},
+    {Processor::AArch64, 183, 0xaa64, 64, "AArch64"},
+    {Processor::Arm, 40, 0x1c4, 32, "ARM"},
+}};
+
+// What a library is built for, or what this host is: the two are compared and worded alike.
+struct Target {
+    bool elf = false; // otherwise PE
+    Processor processor = Processor::Unlisted;
+    uint32_t machine = 0; // the number as the file gives it; 0 for the host
+    int pointerBits = 0;  // 32 or 64, or 0 where the header does not state it
+    bool bigEndian = false;
+};
 
 // Builds the value byte by byte, lowest first, so it needs no alignment and no particular host
 // byte order: the bytes 3E 00 give 62.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The same for a big-endian file, highest byte first: the bytes 00 15 give 21.
+uint16_t read16Big(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // The upper half is widened to unsigned before the shift; as a promoted int, a high bit could be
 // shifted into the sign.
 uint32_t read32(const unsigned char* p) { return read16(p) | (static_cast<uint32_t>(read16(p + 2)) << 16); }
 
-// ELF and PE number processors separately, so the flag picks the table: 62 is x86-64 in an ELF
-// file but only "machine 62" in a PE one.
-std::string machineName(uint32_t machine, bool elf) {
-    if (elf) {
-        if (machine == 3) return "32-bit x86";
-        if (machine == 62) return "x86-64";
-        if (machine == 183) return "AArch64";
-        if (machine == 40) return "ARM";
-    } else {
-        if (machine == 0x14c) return "32-bit x86";
-        if (machine == 0x8664) return "x86-64";
-        if (machine == 0xaa64) return "AArch64";
-    }
-    return "machine " + std::to_string(machine);
+Processor processorOf(uint32_t machine, bool elf) {
+    for (const ProcessorEntry& entry : kProcessors) {
+        if (machine == (elf ? entry.elfMachine : entry.peMachine)) return entry.processor;
+    }
+    return Processor::Unlisted;
+}
+
+// "x86-64 ELF", "32-bit x86 PE", "big-endian AArch64 ELF", "machine 243 ELF". Only what departs
+// from the usual is spelled out, so x86-64 code with 32-bit pointers is "32-bit x86-64 ELF".
+std::string describeTarget(const Target& target) {
+    const std::string order = target.bigEndian ? "big-endian " : "";
+    const std::string format = target.elf ? " ELF" : " PE";
+    for (const ProcessorEntry& entry : kProcessors) {
+        if (entry.processor != target.processor) continue;
+        const bool narrow = target.pointerBits == 32 && entry.usualBits == 64;
+        return order + (narrow ? "32-bit " : "") + entry.name + format;
+    }
+    return order + "machine " + std::to_string(target.machine) + format;
 }
 
 #if defined(_WIN32)
@@ -54,6 +88,46 @@
 #else
 constexpr bool kHostElf = true;
 #endif
+
+// Asked of the compiler, because the pointer size alone cannot tell x86-64 from AArch64. It is the
+// processor this program is built for that counts, not the one the system runs on.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor kHostProcessor = Processor::X64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Processor kHostProcessor = Processor::X86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor kHostProcessor = Processor::AArch64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Processor kHostProcessor = Processor::Arm;
+#else
+constexpr Processor kHostProcessor = Processor::Unlisted;
+#endif
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHostBigEndian = true;
+#else
+constexpr bool kHostBigEndian = false;
+#endif
+
+constexpr Target kHost{kHostElf, kHostProcessor, 0, static_cast<int>(sizeof(void*) * 8), kHostBigEndian};
+
+// Whether the header gives no reason to refuse the file here: same format and processor, and for a
+// listed processor the same byte order and, where stated, the same pointer size.
+bool loadsOnHost(const Target& target) {
+    if (target.elf != kHost.elf || target.processor != kHost.processor) return false;
+    // Two unlisted processors may still differ; the system loader knows its own and decides.
+    if (kHost.processor == Processor::Unlisted) return true;
+    const bool sizeFits = target.pointerBits == 0 || target.pointerBits == kHost.pointerBits;
+    return sizeFits && target.bigEndian == kHost.bigEndian;
+}
+
+// The host in the words used for files. An unlisted host has no machine number to show.
+std::string hostArchitecture() {
+    if (kHost.processor == Processor::Unlisted) {
+        return std::string("unlisted processor") + (kHost.elf ? " ELF" : " PE");
+    }
+    return describeTarget(kHost);
+}
 
 // The file named, never one the loader finds by searching: a bare file name is taken
 // from the current directory, as every other command-line tool reads its files.
@@ -74,15 +148,22 @@
     loadableHere = false;
     std::ifstream file(path, std::ios::binary);
     // 64 bytes reach exactly to the end of the PE offset field (0x3C plus 4) and cover the ELF
-    // machine field at 18. A shorter file counts as neither format.
+    // class at 4, byte order at 5 and machine at 18. A shorter file counts as neither format.
     std::array<unsigned char, 64> head{};
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     if (std::memcmp(head.data(), "\x7f" "ELF", 4) == 0) {
-        const uint32_t machine = read16(&head[18]);
-        loadableHere = kHostElf && machine == (kHost64 ? 62u : 3u);
-        return machineName(machine, true) + " ELF";
+        Target target;
+        target.elf = true;
+        // Class 1 is 32-bit and 2 is 64-bit; any other value counts as not stated.
+        target.pointerBits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+        // The byte order applies to the machine field too, so it has to be known first.
+        target.bigEndian = head[5] == 2;
+        target.machine = target.bigEndian ? read16Big(&head[18]) : read16(&head[18]);
+        target.processor = processorOf(target.machine, true);
+        loadableHere = loadsOnHost(target);
+        return describeTarget(target);
     }
     if (head[0] == 'M' && head[1] == 'Z') {
         // An MZ file stores here where its PE header starts. The offset comes from the file
@@ -93,9 +174,12 @@
         if (!file.read(reinterpret_cast<char*>(pe.data()), pe.size()) || std::memcmp(pe.data(), "PE\0\0", 4) != 0) {
             return {};
         }
-        const uint32_t machine = read16(&pe[4]);
-        loadableHere = !kHostElf && machine == (kHost64 ? 0x8664u : 0x14cu);
-        return machineName(machine, false) + " PE";
+        // The pointer size stays unstated: in a PE file the machine number already settles it.
+        Target target;
+        target.machine = read16(&pe[4]);
+        target.processor = processorOf(target.machine, false);
+        loadableHere = loadsOnHost(target);
+        return describeTarget(target);
     }
     return {};
 }
@@ -159,8 +243,7 @@
         return nullptr;
     }
     if (!loadable) {
-        error = "'" + path + "' is a " + architecture + " library; this host is " +
-                (kHost64 ? "x86-64 " : "32-bit x86 ") + (kHostElf ? "ELF" : "PE");
+        error = "'" + path + "' is a " + architecture + " library; this host is " + hostArchitecture();
         return nullptr;
     }
     // A loader maps what the headers claim and faults on what is not there.
